When a script's quit comes before some of its shots, the run ends with exit code 0 and nothing is said about the pictures that were not made. The same silence covers the later shots of a script when one shot fails. An older file of the same name is then easily taken for a new screenshot. When the quit or a failed shot ends the run, standard error should say which shots were left unwritten, with their time and script line, and stay short for very long scripts. Exit codes, existing messages and the pictures written must stay the same.

`EndAtQuit` returns while `ms` is below `quitMs_`. Otherwise it calls `TakeShotsDueBy(ms)` and throws `ProgramExit{0}`. Any shot whose time is later than `ms` is dropped at that point without a word. The person who wrote the script asked for a picture, gets exit code 0, and has to discover alone that the file does not exist.

The two failure exits in `TakeShotsDueBy` have a milder form of the same gap. Each prints why its own shot could not be written and throws `ProgramExit{SHOT_FAILURE_EXIT_CODE}`. The shots that follow in the script are not attempted, and the output does not mention them. Someone who fixes the one reported problem has no list of the other pictures that are also missing.

The worst case is a missing picture that looks present. If `end.png` is left over from an earlier run, or if two shots in one script write the same name, a file is there but shows the wrong moment. For this reason a bare count is not enough. The report should give the name, the time and the script line of a shot, because the time and the line distinguish two shots that share a file.

I could compare every shot with the quit time when the player is constructed and warn before anything runs. That would be wrong in a small but real case. `EndAtQuit` takes shots due by `ms`, the time of the current poll or retrace, not by `quitMs_`. A shot placed slightly after the quit can therefore still be written. Only at the moment the run ends is it certain what is left, and there `shotCursor_` already gives the answer.

Take a quit at 500, shots at 503 and 900, and a call with `ms` equal to 505. Today the shot at 503 is written, the one at 900 is not, and the run ends with code 0 in silence. With the new lines the same file is written and the code is still 0, but standard error also says `brakkel: the quit at 500 ms ended the run before the shot 'end.png' at 900 ms (script line 4)`, supposing that the shot is named `end.png` on line 4. A warning at construction would have listed the shot at 503 as well, which is false.

For the failure case, take shots `a.png` at 100 and `b.png` at 200, where `a.png` cannot be written. Today only the message about `a.png` appears, and the exit code is 1. Afterwards that message comes first, unchanged, followed by a line saying that the failed shot ended the run before `b.png` at 200 ms. The failed shot must not appear again in the second report. It does not, because the loop takes it with `events_[shotCursor_++]` and calls `SkipToNextShot` before it tries to write, so the cursor is already past it. That order now matters for a second reason, and the comment there should say so.

The scan itself is a small function, `ReportUnwrittenShots`, which walks the events from a given index and skips every kind other than `Shot`. It needs that check because keys and quits can lie between the shots. It takes the cause as text, so the quit can be given with its time while a failure is simply called the failed shot. When no shot is left it prints nothing, so a script whose shots are all written before its quit produces the same output as today.

I leave unplayed key events out of the report on purpose. A key that is not handed over before the quit has no file that anyone would look for. A recording also ends with a quit at the time the recorded run ended, so a key event at that same time is probably common. Reporting those would put noise on faithful replays and hide the lines that matter.

A script may hold up to a million events, so one line per shot needs a limit. I name the first five and count the rest in one closing line. With seven shots left over, five are named and the last line says 2 more shots. With six, it says 1 more shot, so the singular has to be handled. With exactly five, there is no closing line at all.

Both failure exits need the same two steps, the report and then the throw. I put them in one `[[noreturn]]` function, `EndAtFailedShot`, so that neither exit can lose the report later. The quit keeps its own throw in `EndAtQuit`, because its exit code and its wording differ. There is no risk of reporting twice: if a shot fails inside the `TakeShotsDueBy` call that `EndAtQuit` makes, the exception leaves before the quit's own report is reached.

The class declaration does not have to change, since the new functions are local to the file and receive the events and the index as arguments. The headless host also calls `TakeShotsDueBy` directly, and it gets the same exception with the same code as before, only after the extra lines. A caller notices nothing except the added text on standard error. The opening comment describes how a run ends, so it should mention the report too.

A test should pin down the quit example above: the shot at 503 exists, the shot at 900 does not, the code is 0, and only the latter is named. A second test should make the first of two shots fail and check that the original message comes before the report and that the failed shot is not named in the report. Scripts with five, six and seven leftover shots cover the limit and the singular. One whose shots are all due before the quit should leave standard error without any such line.

@@ -1,15 +1,18 @@
 /*
  * Walks one time-ordered event list with two independent cursors, one for keys and one for shots,
  * so that polls and retraces each consume what is due at their own pace. Both paths check the quit
- * time, and the run ends by throwing ProgramExit through the caller. The shot cursor rests on a
- * shot or at the end, which the constructor sets up before the first call.
+ * time, and the run ends by throwing ProgramExit through the caller, once the shots it leaves
+ * unwritten are reported on standard error. The shot cursor rests on a shot or at the end, which
+ * the constructor sets up before the first call.
  */
 #include "hosts/common/script_player.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "hosts/common/launch_directory.h"
 #include "hosts/common/picture_png.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int SHOT_FAILURE_EXIT_CODE = 1;
+// A script can hold a million events: past this many, the shots left unwritten are only counted.
+constexpr size_t MAX_UNWRITTEN_SHOTS_NAMED = 5;
 // Stands for a script without a quit: any earlier time compares below it, so the run is not ended
 // here.
 constexpr int64_t NEVER = std::numeric_limits<int64_t>::max();
@@ -27,6 +32,39 @@
   return "the shot '" + shot.shotPath +
          "' leads out of the folder the game was started in, through a link; name a file "
          "there or in a real folder below it";
+}
+
+// The time and the line tell a shot from another one that writes the same file.
+std::string ShotTimeAndLine(const ScriptEvent& shot) {
+  return "'" + shot.shotPath + "' at " + std::to_string(shot.ms) + " ms (script line " +
+         std::to_string(shot.line) + ")";
+}
+
+// Says on standard error which shots, from the event at `from` on, the run ends without writing,
+// so that an older file of the same name is not taken for the new picture. `ending` is what ends
+// the run. Says nothing when no shot is left.
+void ReportUnwrittenShots(const std::vector<ScriptEvent>& events, size_t from,
+                          const std::string& ending) {
+  size_t unwritten = 0;
+  for (size_t i = from; i < events.size(); ++i) {
+    const ScriptEvent& event = events[i];
+    if (event.kind != ScriptEvent::Kind::Shot) continue;
+    ++unwritten;
+    if (unwritten > MAX_UNWRITTEN_SHOTS_NAMED) continue;
+    std::fprintf(stderr, "brakkel: %s ended the run before the shot %s\n", ending.c_str(),
+                 ShotTimeAndLine(event).c_str());
+  }
+  if (unwritten > MAX_UNWRITTEN_SHOTS_NAMED) {
+    const size_t more = unwritten - MAX_UNWRITTEN_SHOTS_NAMED;
+    std::fprintf(stderr, "brakkel: %s ended the run before %zu more %s\n", ending.c_str(), more,
+                 more == 1 ? "shot" : "shots");
+  }
+}
+
+// Ends the run at a shot whose failure has been said; `next` is where the events after it begin.
+[[noreturn]] void EndAtFailedShot(const std::vector<ScriptEvent>& events, size_t next) {
+  ReportUnwrittenShots(events, next, "the failed shot");
+  throw ProgramExit{SHOT_FAILURE_EXIT_CODE};
 }
 
 }  // namespace
@@ -69,10 +107,12 @@
   EndAtQuit(ms);
 }
 
-// Shots named before the quit are written even when no retrace came between them.
+// Shots named before the quit are written even when no retrace came between them. Those not due
+// by ms are never written; the exit code does not show it, so they are reported.
 void ScriptPlayer::EndAtQuit(int64_t ms) {
   if (ms < quitMs_) return;
   TakeShotsDueBy(ms);
+  ReportUnwrittenShots(events_, shotCursor_, "the quit at " + std::to_string(quitMs_) + " ms");
   throw ProgramExit{0};
 }
 
@@ -86,7 +126,8 @@
   while (shotCursor_ < events_.size() && events_[shotCursor_].ms <= ms) {
     const ScriptEvent& shot = events_[shotCursor_++];
     // Restores the cursor's rule before the next time comparison, which does not look at the
-    // event's kind.
+    // event's kind. It also leaves this shot behind the cursor, so that a failure below reports
+    // only the shots after it as unwritten.
     SkipToNextShot();
     RenderDisplayedPicture(picture_);
     const std::string path = FromLaunchDirectory(shot.shotPath);
@@ -94,14 +135,14 @@
     if (!StaysInLaunchDirectory(shot.shotPath)) {
       std::fprintf(stderr, "brakkel: script line %" PRId64 ": %s\n", shot.line,
                    LeadsOut(shot).c_str());
-      throw ProgramExit{SHOT_FAILURE_EXIT_CODE};
+      EndAtFailedShot(events_, shotCursor_);
     }
     const char* error = nullptr;
     if (!WritePicturePng(picture_, path.c_str(), &error)) {
       std::fprintf(stderr,
                    "brakkel: cannot write the screenshot %s (script line %" PRId64 "): %s\n",
                    path.c_str(), shot.line, error ? error : "unknown error");
-      throw ProgramExit{SHOT_FAILURE_EXIT_CODE};
+      EndAtFailedShot(events_, shotCursor_);
     }
   }
 }
